The table of ISO 8601 forms checks only whether Split accepts a text. An accepted row would still pass if a field, an offset amount or the offset sign came back wrong. Each accepted row should also state the field values it expects, and a date such as 30 February should be pinned as accepted. The sign of an offset below one hour, -00:30, is promised in a comment but not checked, and it should be. SplitTime should also be checked directly at the upper ends of its ranges, and with a fourth time field.

The loop over the table calls Split for each row and compares its return value with accepted. The Fields object that Split fills is then dropped without being looked at. For a refused text that is enough, because the answer is the whole result. For an accepted text it is the smaller half of the contract, since a caller of Split wants the numbers and not just the true.

Take the row "2015-06-30T10:00:00+14:00" with withOffset set. Today the row passes as soon as Split returns true, even if offsetHours were 0 or offsetSign were -1. With an expected value beside it, the row demands 2015, 6, 30, 10, 0, 0 for date and time, then 14, 0 and 1 for the offset. The row with -14:00 demands the same amounts with -1, so the two rows finally say how they differ. The row full of spaces gains just as much: it now has to give 2015, 6, 3, 9, 5 and 7, where before it only had to be accepted.

The second gap is in a comment. It explains that sign and amount are kept apart so that -00:30 would not lose its sign, but the assertion below it concerns -05:30. That input cannot prove the point, because a signed hour of -5 would carry the sign as well. Only an offset with a zero hour shows whether the separate offsetSign does its work. For "2015-06-30T10:20:30-00:30" I expect offsetHours 0, offsetMinutes 30 and offsetSign -1. This gets its own test next to the comment, and the comment then points to it.

I want one comparison helper instead of nine assertions repeated wherever a whole result matters. Fields is a plain struct of nine integers with default values, and its header declares no comparison operator. A helper in the anonymous namespace that runs EXPECT_EQ on each member therefore fits well. It also reports the member that differs, whereas a single true-or-false comparison would only say that something is wrong. Defining an operator== in the test would give that up, and it would add an operator to a type that belongs to another header.

The expected values belong in the existing table and not in a second one. A separate list of accepted texts would repeat the same strings, and the two lists could drift apart. If Case gets a last member of type Fields with a default, the refused rows can stay exactly as they are. The rows without an offset list six numbers and leave the three offset members at 0. That matches the header, which says that offsetSign becomes +1 or -1 once an offset was read. So the row with the trailing Z now also states that Z does not count as an offset when the flag is false.

Refused texts need some care in the loop. Nothing in the header promises what Fields holds after Split returns false, so comparing it there would pin behaviour that no caller may rely on. The fields are compared only when the row expects acceptance and Split did accept. If Split wrongly refuses a text, the existing comparison reports that once, and no nine further failures follow from it. The message with the quoted text stays, and a SCOPED_TRACE with the same text covers failures that come from inside the helper, which does not know the row.

The header also says that the date is not checked against the calendar. One row with "2015-02-30T10:00:00" makes that visible: it is accepted and gives month 2 and day 30. I choose this date and not month 13, because the sentence about the calendar covers a missing day in February without doubt. Whether a month or a day has some plain numeric limit is less clear from that wording, so I leave it out of the expectations.

For SplitTime, the last check before the end of the file is a negative hour, which fails. The upper ends deserve the same direct treatment, because SplitTime can be called on its own. The text "23:59:59:99" covers two things in one call: the largest hour, minute and second are accepted, and the fourth field is ignored, as the header says. The expected fields are 23, 59 and 59 with everything else at 0, so the test would also notice if 99 ended up in another member. Then 24:00:00, 23:60:00 and 23:59:60 each go one step past a single limit and must return false.

None of this asks for a change in the parser. Every expectation follows from the header or from assertions already next to it, so the tests should pass against the program as it stands. If one did fail, it would most likely point to a real disagreement between the header and the implementation, which is worth knowing.

What the tests should pin down is then clear: the values behind each accepted form, the sign of an offset with zero hours, and the limits of a time text. No present assertion is loosened, since the loop still compares the result for every row. The initialisers are ordinary aggregate initialisation, and the nested namespace syntax in the header already requires a language version that allows it together with default member values. No new include is needed either.

@@ -16,6 +16,20 @@
 using Pal::Time::Iso8601::Split;
 using Pal::Time::Iso8601::SplitTime;
 
+// Compares every field, so that a value stored in the wrong member is noticed as well.
+void ExpectFields(const Fields& actual, const Fields& expected)
+{
+    EXPECT_EQ(actual.year, expected.year);
+    EXPECT_EQ(actual.month, expected.month);
+    EXPECT_EQ(actual.day, expected.day);
+    EXPECT_EQ(actual.hour, expected.hour);
+    EXPECT_EQ(actual.minute, expected.minute);
+    EXPECT_EQ(actual.second, expected.second);
+    EXPECT_EQ(actual.offsetHours, expected.offsetHours);
+    EXPECT_EQ(actual.offsetMinutes, expected.offsetMinutes);
+    EXPECT_EQ(actual.offsetSign, expected.offsetSign);
+}
+
 TEST(Iso8601Split, ReadsEveryField)
 {
     Fields fields;
@@ -28,9 +42,16 @@
     EXPECT_EQ(fields.second, 30);
     EXPECT_EQ(fields.offsetHours, 5);
     EXPECT_EQ(fields.offsetMinutes, 30);
-    // Sign and amount are kept apart: -05:30 is stored as 5, 30 and -1, so -00:30 would not lose
-    // its sign.
+    // Sign and amount are kept apart: -05:30 is stored as 5, 30 and -1, so -00:30 does not lose
+    // its sign, as the next test checks.
     EXPECT_EQ(fields.offsetSign, -1);
+}
+
+TEST(Iso8601Split, KeepsSignOfOffsetBelowOneHour)
+{
+    Fields fields;
+    ASSERT_TRUE(Split("2015-06-30T10:20:30-00:30", true, fields));
+    ExpectFields(fields, {2015, 6, 30, 10, 20, 30, 0, 30, -1});
 }
 
 TEST(Iso8601Split, AcceptsAndRefusesForms)
@@ -39,18 +60,21 @@
         const char* text;
         bool withOffset;
         bool accepted;
+        Fields expected = {}; // compared for accepted texts only
     };
     // The flag decides how the text after the time is treated. Without it, a trailing Z or a
     // fourth time field is ignored; with it, a sign and exactly two offset fields are required, in
     // 30-minute steps up to 14 hours.
     const Case cases[] = {
-        {"2015-06-30T10:00:00", false, true},
-        {" 2015 - 6 - 3 T 9 : 5 : 7 ", false, true},
-        {"2015-06-30T10:00:00Z", false, true},
-        {"2015-06-30T10:00:00:99", false, true},
-        {"2015-06-30T10:00:00+14:00", true, true},
-        {"2015-06-30T10:00:00-14:00", true, true},
-        {"2015-06-30T10:00:00+00:30", true, true},
+        {"2015-06-30T10:00:00", false, true, {2015, 6, 30, 10, 0, 0}},
+        {" 2015 - 6 - 3 T 9 : 5 : 7 ", false, true, {2015, 6, 3, 9, 5, 7}},
+        {"2015-06-30T10:00:00Z", false, true, {2015, 6, 30, 10, 0, 0}},
+        {"2015-06-30T10:00:00:99", false, true, {2015, 6, 30, 10, 0, 0}},
+        // No such day, but the date is not checked against the calendar.
+        {"2015-02-30T10:00:00", false, true, {2015, 2, 30, 10, 0, 0}},
+        {"2015-06-30T10:00:00+14:00", true, true, {2015, 6, 30, 10, 0, 0, 14, 0, 1}},
+        {"2015-06-30T10:00:00-14:00", true, true, {2015, 6, 30, 10, 0, 0, 14, 0, -1}},
+        {"2015-06-30T10:00:00+00:30", true, true, {2015, 6, 30, 10, 0, 0, 0, 30, 1}},
         {"", false, false},
         {"2015-06-30 10:00:00", false, false},
         {"2015-06-30T10:00", false, false},
@@ -69,7 +93,13 @@
     };
     for (const auto& c : cases) {
         Fields fields;
-        EXPECT_EQ(Split(c.text, c.withOffset, fields), c.accepted) << "'" << c.text << "'";
+        const bool accepted = Split(c.text, c.withOffset, fields);
+        EXPECT_EQ(accepted, c.accepted) << "'" << c.text << "'";
+        // Nothing is promised about the fields of a refused text.
+        if (accepted && c.accepted) {
+            SCOPED_TRACE(c.text);
+            ExpectFields(fields, c.expected);
+        }
     }
 }
 
@@ -93,4 +123,14 @@
     EXPECT_FALSE(SplitTime("-1:00:00", fields)) << "a negative field fails as unsigned";
 }
 
+TEST(Iso8601SplitTime, ChecksUpperLimitsAndIgnoresFurtherFields)
+{
+    Fields fields;
+    ASSERT_TRUE(SplitTime("23:59:59:99", fields));
+    ExpectFields(fields, {0, 0, 0, 23, 59, 59});
+    EXPECT_FALSE(SplitTime("24:00:00", fields));
+    EXPECT_FALSE(SplitTime("23:60:00", fields));
+    EXPECT_FALSE(SplitTime("23:59:60", fields));
+}
+
 } // namespace
